The tests for how configuration reading explains itself say little about records that sit inside a manifest. A JSON record has cases for a syntax error and a null `git`, but none for a good record, a missing table or a bad file entry. A TOML record under `[tool.qelm]` is not read at all, and the JSON unknown-key check ignores the source's state. Please cover these manifest records for both formats: the state, the start of the detail, and the path and suggestion of an unknown key. Users with a manifest need explanations as exact as those for `qelm.toml`.

The tests run `read_toml_source` and `read_json_source` on short texts and compare the `SourceReading` they return. Both functions take a key path that says where the record sits. An empty path means the whole document is the record, as in `qelm.toml`, while `{"tool", "qelm"}` or `{"qelm"}` points at a table inside a manifest. These are two different situations, because a manifest first needs a lookup step before the record can be read.

The cases are uneven across those two situations. The `bad_key_path` row passes `{}`, so it describes a fault in a whole document. The `no_table` row does pass `{"tool", "qelm"}`, but its text holds only `[project]`, so the lookup stops before any record is reached. On the JSON side, the neighbouring rows are `json_syntax` and `json_null_git`. The first fails before there is a record, and the second checks a single wrong type at the top of one.

That leaves a plausible mistake unguarded. A reader could start its paths at the document root and report `tool.qelm.file[0].src` where a user should see `file[0].src`. The `json_null_git` row already settles which form is right, since it expects `git` and not `qelm.git`. I want the same rule pinned for TOML manifests and for paths that go deeper than one key.

Take the TOML text `[[tool.qelm.file]]` followed by `kind = 'any'`, read with `{"tool", "qelm"}`. Today no row holds it, so a detail with the wrong prefix would go unnoticed. With the `manifest_missing_src` row, the state has to be `invalid_record` and the detail has to begin with "`file[0].src`: missing". A detail that begins with "`tool.qelm.file[0].src`" then fails, and the failure message carries the row's name.

The lookup needs its own cases. `manifest_valid` shows that a record under `[tool.qelm]` is found and used. `manifest_other_tool` has a `tool` table but no `qelm` inside it, so the first step succeeds and the second does not, which differs from the existing `no_table` text where even `tool` is absent. `manifest_syntax` gives a broken document together with a key path and expects `invalid_document` at line 2, column 5, because a text that does not parse has to be reported as such before anyone asks about its tables.

For JSON I add a good record, a document without `qelm`, and four faults: an unknown spelling in the second file entry, a missing `src`, a number for `tag-template`, and a bad key path. I expect the same wording as for TOML. `json_null_git` already says "expected a table", which is TOML's term, so the two readers probably share the code that checks a record. The JSON wordings still have to be confirmed by running the tests, but a difference between the formats would itself be worth knowing about.

Unknown keys call for a separate test, since their expected value is a path and a suggestion instead of a detail. Each row of `NamesUnknownKeysFromTheRecordOfAManifest` holds a source with exactly one unknown key and compares the whole `unknown` vector. An extra entry therefore fails as surely as a missing one. The `toml_top_level` row uses this by putting `color` under `[tool.other]`, where it must not be reported.

I considered one larger document per format with several unknown keys in it. That would also test the order in which the keys come back, and for a JSON object the order may depend on how the parsed value stores its members. Keeping one key per source lets the rows check path and suggestion without making any claim about order. It also makes a failing row easier to read.

The suggestion has to come from the keys valid at the place where the unknown key sits. For `{"qelm": {"git": {"actons": []}}}` the new row expects the path `git.actons` with the suggestion `actions`. For `{"qelm": {"tag-template": "v"}}` it expects `tag-template` with an empty suggestion, because that key belongs under `git` and none of the configuration's top-level keys is within two edits of it. Today neither text has a case, so a reader that took its suggestions from one flat list of keys could slip through.

The existing JSON check for unknown keys compares `json.unknown` but not `json.state`. A reading that listed `Files` and `color` and yet passed the source over would satisfy it. An unknown key is meant to be a remark about a source that is still in use, so I also expect `SourceState::used` there. The rows of the new test make the same demand.

There is one trap in how the cases are written. `KeyPath` is a `std::initializer_list<std::string_view>`, so a key path stored as a member of a case could outlive the array it refers to. I keep the habit of the existing table, where each row calls the reader directly and stores the `SourceReading` it returns. The list then only has to live as long as the call.

No reader changes, and the existing rows keep their inputs and expectations. The comment at the top of the file gains the rule that paths start at the record, and a comment above the state table explains why the same faults appear again in manifest form. Without that, a later reader could take `manifest_missing_src` and `json_missing_src` for duplicates and delete them. The names carry the prefixes `manifest_` and `json_`, so a failure says at once which form of source is affected.

@@ -3,7 +3,8 @@
  * the SourceState and detail that read_toml_source and read_json_source give a source, and the
  * unknown keys a source still in use carries with their suggestions. Each test runs a table of
  * cases through one loop and streams the row's key, name or text into the failure message, so a
- * failing row names itself.
+ * failing row names itself. A record inside a manifest, TOML or JSON, is held to the same answers
+ * as a whole qelm.toml: the paths start at the record, not at the document's root.
  */
 #include "config/source_report.hpp"
 
@@ -42,6 +43,9 @@
     for (const auto& [key, nearest] : cases) EXPECT_EQ(nearest_key(key, known), nearest) << key;
 }
 
+// The "manifest_" and "json_" rows repeat faults of a whole document inside a nested record. They
+// are no duplicates: finding the record is a step of its own, and the keys that lead to it must
+// not show up in the detail.
 TEST(ReadSource, SaysWhyASourceIsPassedOver) {
     struct Case {
         const char* name;
@@ -62,12 +66,43 @@
          SourceState::invalid_record, "`git.tag-template`: expected a string"},
         {"bad_key_path", read_toml_source("[[file]]\nsrc = 'a'\nkey = 'a b'\n", {}),
          SourceState::invalid_record, "`file[0].key`: not a key path: it holds 'b' after a part"},
+        {"manifest_valid",
+         read_toml_source("[tool.qelm]\ncurrent-version = '1'\n", {"tool", "qelm"}),
+         SourceState::used, ""},
+        {"manifest_syntax", read_toml_source("a = 1\nb = \n", {"tool", "qelm"}),
+         SourceState::invalid_document, "line 2, column 5: "},
+        {"manifest_missing_src",
+         read_toml_source("[[tool.qelm.file]]\nkind = 'any'\n", {"tool", "qelm"}),
+         SourceState::invalid_record, "`file[0].src`: missing"},
+        {"manifest_git_template",
+         read_toml_source("[tool.qelm.git]\ntag-template = 1\n", {"tool", "qelm"}),
+         SourceState::invalid_record, "`git.tag-template`: expected a string"},
+        {"manifest_other_tool", read_toml_source("[tool.other]\nname = 'x'\n", {"tool", "qelm"}),
+         SourceState::no_table, ""},
         {"no_table", read_toml_source("[project]\nname = 'x'\n", {"tool", "qelm"}),
          SourceState::no_table, ""},
         {"json_syntax", read_json_source("{\"qelm\": {}", {"qelm"}), SourceState::invalid_document,
          "line 1, column 12: "},
         {"json_null_git", read_json_source("{\"qelm\": {\"git\": null}}", {"qelm"}),
          SourceState::invalid_record, "`git`: expected a table"},
+        {"json_valid", read_json_source("{\"qelm\": {\"current-version\": \"1\"}}", {"qelm"}),
+         SourceState::used, ""},
+        {"json_no_table", read_json_source("{\"name\": \"x\"}", {"qelm"}),
+         SourceState::no_table, ""},
+        {"json_wrong_type_in_list",
+         read_json_source("{\"qelm\": {\"file\": [{\"src\": \"a\"},"
+                          " {\"src\": \"b\", \"kind\": \"Semver\"}]}}",
+                          {"qelm"}),
+         SourceState::invalid_record, "`file[1].kind`: unknown spelling 'Semver'"},
+        {"json_missing_src",
+         read_json_source("{\"qelm\": {\"file\": [{\"kind\": \"any\"}]}}", {"qelm"}),
+         SourceState::invalid_record, "`file[0].src`: missing"},
+        {"json_git_template",
+         read_json_source("{\"qelm\": {\"git\": {\"tag-template\": 1}}}", {"qelm"}),
+         SourceState::invalid_record, "`git.tag-template`: expected a string"},
+        {"json_bad_key_path",
+         read_json_source("{\"qelm\": {\"file\": [{\"src\": \"a\", \"key\": \"a b\"}]}}", {"qelm"}),
+         SourceState::invalid_record, "`file[0].key`: not a key path: it holds 'b' after a part"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.reading.state, c.state) << c.name;
@@ -101,6 +136,43 @@
     }
 }
 
+// Inside a manifest the path of an unknown key starts at the record, and the suggestion still
+// comes from the keys valid at that place: "tag-template" belongs under git, so at the top of the
+// record it is unknown and has nothing near it. Each source holds one unknown key, so no row
+// rests on the order in which they are reported.
+TEST(ReadSource, NamesUnknownKeysFromTheRecordOfAManifest) {
+    struct Case {
+        const char* name;
+        SourceReading reading;
+        UnknownKey unknown;
+    };
+    const Case cases[] = {
+        {"toml_top_level",
+         read_toml_source("[tool.qelm]\nfiles = []\n[tool.other]\ncolor = 1\n", {"tool", "qelm"}),
+         {"files", "file"}},
+        {"toml_git", read_toml_source("[tool.qelm.git]\nactons = []\n", {"tool", "qelm"}),
+         {"git.actons", "actions"}},
+        {"toml_second_file",
+         read_toml_source("[[tool.qelm.file]]\nsrc = 'a'\n"
+                          "[[tool.qelm.file]]\nsrc = 'b'\nserach = 'v{version}'\n",
+                          {"tool", "qelm"}),
+         {"file[1].serach", "search"}},
+        {"json_git", read_json_source("{\"qelm\": {\"git\": {\"actons\": []}}}", {"qelm"}),
+         {"git.actons", "actions"}},
+        {"json_second_file",
+         read_json_source("{\"qelm\": {\"file\": [{\"src\": \"a\"},"
+                          " {\"src\": \"b\", \"serach\": \"v{version}\"}]}}",
+                          {"qelm"}),
+         {"file[1].serach", "search"}},
+        {"json_misplaced", read_json_source("{\"qelm\": {\"tag-template\": \"v\"}}", {"qelm"}),
+         {"tag-template", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reading.state, SourceState::used) << c.name;
+        EXPECT_EQ(c.reading.unknown, std::vector<UnknownKey>{c.unknown}) << c.name;
+    }
+}
+
 // Unknown keys come in document order with a path showing where they sit, and each suggestion is
 // drawn from the keys valid at that place: "actons" under git gets "actions", which the top-level
 // list lacks. The state stays used, so these keys do not pass the source over.
@@ -117,6 +189,7 @@
     // "file" because case is set aside, and "color" has no key near it.
     auto json =
         read_json_source("{\"qelm\": {\"Files\": [], \"color\": 1}, \"other\": 2}", {"qelm"});
+    EXPECT_EQ(json.state, SourceState::used);
     EXPECT_EQ(json.unknown, (std::vector<UnknownKey>{{"Files", "file"}, {"color", ""}}));
 }
 
